Rebuilding a notebook's `Pages` between `BeginUpdate` and `EndUpdate` drags the user through pages that are about to be freed, fires `OnPageChanged` for several of them, and ends on the first page even when the old page's name is back in the list. Such an update should show the resulting page and report it once, when it ends. It should prefer a page named like the lost one, except while a form loads. `Clear` on its own should not turn pages either. An explicit `SetPageIndex` during an update should still act immediately.

`TNotebook` keeps a page current whenever it has pages. Two places do this automatically: `InsertPage` calls `SetPageIndex(0)` when `FPageIndex` is negative, and `PageDestroyed` resets `FPageIndex` to -1 and calls `SetPageIndex` for the page that took the lost one's place. Both calls go straight through to `ShowOnlyCurrentPage` and `OnPageChanged`. Neither asks whether the list is in the middle of a larger change.

`TStrings` already has a way to announce such a change. `BeginUpdate` and `EndUpdate` nest, and the virtual `SetUpdateState` is told when the outermost update begins and ends. `TNotebookPageAccess` does not override it, so bracketing edits of `Pages` has no effect on page turning. That is the gap I want to close.

Take a notebook with One, Two and Three and `PageIndex` 2, whose list is cleared and refilled with the same names inside an update. `Clear` deletes from the end. Freeing Three turns to Two and fires, freeing Two turns to One and fires, and freeing One leaves the index at -1 without an event. Adding One then turns to index 0 and fires a third time. The user ends on One, although Three exists again.

With the new behaviour, the same sequence only moves `FPageIndex` while the update runs. At `EndUpdate` the name Three is found at index 2, that page is shown and `OnPageChanged` fires once. One event is right rather than none, because the page is a new `TPage` object, and a handler may well have to fill it again.

The waiting state belongs in `TNotebookPageAccess`. It is the class that hears about updates, it is defined in this file, and it already reaches the notebook's private members. The notebook finds its list through `GetPages`, and a small helper casts the result to the concrete class. The cast is safe because the constructor creates exactly that type and `FPageAccess` is private.

I keep `FPageIndex` valid throughout the update and postpone only the showing and the event. The simpler alternative is to leave the index at -1 until the end, but then `GetPageIndex` and `GetActivePage` would claim that a notebook with pages has no current one. Keeping the position also means that the existing index shifts in `InsertPage` and `PageDestroyed` go on working while a turn is waiting.

Only the automatic turns wait. If `SetPageIndex` itself were postponed, code that turns to a page during an update and then focuses a control on it would find that page still hidden. So an explicit call shows its page at once, as it does today. It also cancels the waiting turn, because the caller's choice replaces it.

That affects the early return in `SetPageIndex`. Suppose Two is current among One, Two and Three and is deleted in an update: `FPageIndex` stays 1, which is now Three, but Three is not visible yet. An explicit `SetPageIndex(1)` must not return merely because the number matches. The new code therefore takes the waiting flag first and returns only when the index is equal and no turn was waiting. Out-of-range values are still ignored, and they leave the waiting turn alone.

The end of the update can then use the same path. It calls `SetPageIndex` with either the current position or the position of the remembered name, and the waiting flag makes that call show the page and fire even when the number is unchanged. Showing and reporting stay in one function, so there is no second copy of that pair to keep in step.

The remembered name has to be that of the page the user was really on. During a clear, Two becomes current only because Three went, so it must not overwrite Three. The name is therefore recorded only when no turn is waiting, since only then is the lost page the one on show. `std::optional` separates a lost page with an empty caption from a notebook that had no page at all. The lookup uses `IndexOf`, as `SetActivePage` does, so it ignores case in the same way.

Loading needs an exception. `PageIndex` is published with a default of 0, so a form whose index is 0 does not store it. A new notebook starts with the page Default. If a form stored Intro and Default with index 0, matching by name would leave the loaded notebook on Default, with nothing in the form to correct it. While `IsLoading` is true, the position is used instead, which gives index 0 as today.

`Clear` becomes an update of its own, so calling it alone with index 2 of three pages fires no event instead of two for pages that go next. An outer update still decides when the turn happens, because the calls nest. An update that ends with no pages stays silent, since no turn is waiting by then, and the remembered name is dropped so that it cannot influence a later update.

One visible consequence is that after the current page is freed inside an update, no page is shown until `EndUpdate`. Keyboard focus that was on the freed page therefore has no newly shown page to move to at that moment, and it probably goes wherever the form sends it. I accept that, because today it could land on a page that is freed a moment later. The update flag is cleared before the turn is made, so an `OnPageChanged` handler may edit `Pages` or start another update.

A test should rebuild the three names from index 2 and expect one event, index 2 and Three visible. It should also delete the current page in an update, checking the index before `EndUpdate` and the event after it, and do the same with an explicit `SetPageIndex` to the waiting position, which must fire once in total. Further cases are `Clear` alone with no event, a rebuild without the old name ending on the first page, and a load in which Default is the second name and the index stays 0. Single deletions outside an update should still turn and fire immediately.

@@ -4,6 +4,8 @@
 #include "platform/classes/Strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,19 @@
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TNotebook, TCustomControl, NotebookProperties)
 
 // The notebook's Pages: a line per page, its text the page's caption and its
-// object the page itself. Lines and pages change together.
+// object the page itself. Lines and pages change together. When the current page
+// goes or the first page comes, the notebook turns to another page: at once, or
+// between BeginUpdate and EndUpdate once, when the update ends.
 class TNotebookPageAccess : public TStrings {
 public:
     explicit TNotebookPageAccess(TNotebook& notebook) : FNotebook(notebook) {}
 
+    // One update, so the notebook turns to none of the pages that go next.
     void Clear() override
     {
+        BeginUpdate();
         while (GetCount() > 0) Delete(GetCount() - 1);
+        EndUpdate();
     }
 
     void Delete(Integer index) override
@@ -63,6 +70,32 @@
         Move(high - 1, low);
     }
 
+    // The current page goes. An update remembers the name of the page that was on
+    // show, not of one that was still waiting to be shown.
+    void CurrentPageLost(const TPage& page)
+    {
+        if (FUpdating && !FTurnWaiting) FLostName = page.GetCaption();
+    }
+
+    // The page at Index becomes current because the list changed; -1 when no page
+    // is left. In an update only the position changes now, the page shows at the end.
+    void TurnTo(Integer index)
+    {
+        if (!FUpdating) {
+            FNotebook.SetPageIndex(index);
+            return;
+        }
+        FNotebook.FPageIndex = index;
+        FTurnWaiting = index >= 0;
+    }
+
+    // A page is about to show, so nothing waits any longer; answers whether a turn did.
+    bool TakeWaitingTurn()
+    {
+        FLostName.reset();
+        return std::exchange(FTurnWaiting, false);
+    }
+
 protected:
     String Get(Integer index) const override
     {
@@ -87,14 +120,49 @@
     // A page is not exchanged for another object through its line.
     void PutObject(Integer, TObject*) override {}
 
+    void SetUpdateState(bool updating) override
+    {
+        TStrings::SetUpdateState(updating);
+        FUpdating = updating;
+        if (!updating) MakeWaitingTurn();
+    }
+
 private:
     void CheckIndex(Integer index) const
     {
         if (index < 0 || index >= GetCount()) IndexError(index);
     }
 
+    // The update ended: a page named like the lost one is preferred to the position.
+    void MakeWaitingTurn()
+    {
+        const std::optional<String> lostName = std::exchange(FLostName, std::nullopt);
+        if (!FTurnWaiting) return;
+        Integer index = FNotebook.GetPageIndex();
+        // A form that loads leaves PageIndex out when it is 0, so there the position counts.
+        if (lostName && !FNotebook.IsLoading()) {
+            const Integer sameName = IndexOf(*lostName);
+            if (sameName >= 0) index = sameName;
+        }
+        FNotebook.SetPageIndex(index);
+    }
+
     TNotebook& FNotebook;
+    bool FUpdating { false };
+    // The page at the notebook's PageIndex has not been shown yet.
+    bool FTurnWaiting { false };
+    std::optional<String> FLostName;
 };
+
+namespace {
+
+// The notebook's Pages as the class its constructor made them.
+TNotebookPageAccess& PageAccessOf(const TNotebook& notebook)
+{
+    return static_cast<TNotebookPageAccess&>(*notebook.GetPages());
+}
+
+} // namespace
 
 TPage::TPage(TComponent* owner) : TCustomControl(owner)
 {
@@ -131,7 +199,10 @@
 
 void TNotebook::SetPageIndex(Integer value)
 {
-    if (value < 0 || value >= Pages().Count() || value == FPageIndex) return;
+    if (value < 0 || value >= Pages().Count()) return;
+    // A page waiting for the end of an update is current already, but not shown yet.
+    const bool waited = PageAccessOf(*this).TakeWaitingTurn();
+    if (value == FPageIndex && !waited) return;
     FPageIndex = value;
     ShowOnlyCurrentPage();
     if (OnPageChanged) OnPageChanged(this);
@@ -177,8 +248,8 @@
     page->SetParent(this);
     FPageList.insert(FPageList.begin() + index, page);
     if (FPageIndex >= index) ++FPageIndex;
-    // The first page becomes the current one, so a notebook with pages always shows one.
-    if (FPageIndex < 0) SetPageIndex(0);
+    // The first page becomes the current one, so a notebook with pages always has one.
+    if (FPageIndex < 0) PageAccessOf(*this).TurnTo(0);
 }
 
 void TNotebook::DeletePage(Integer index)
@@ -197,9 +268,12 @@
         --FPageIndex;
         return;
     }
-    // The current page went: the one that took its place (or the new last one) follows.
+    // The current page went: the one that took its place (or the new last one) follows,
+    // in an update until its end may find a page of the same name.
     FPageIndex = -1;
-    SetPageIndex(std::min(index, Pages().Count() - 1));
+    TNotebookPageAccess& access = PageAccessOf(*this);
+    access.CurrentPageLost(*page);
+    access.TurnTo(std::min(index, Pages().Count() - 1));
 }
 
 void TNotebook::MovePage(Integer currentIndex, Integer newIndex)
